The concurrency suite is meant to exercise one plug-in instance from several threads at once, but its threads overlap reliably only at the start. Each one stops after a fixed number of rounds, so the slower ones finish alone and a race in that stretch goes untested, while the messages and figures still claim concurrent work. In all three parts, every thread should stay at work until the slowest has done its present number of rounds. The printed figures should state what the threads really did, including only chunks that were actually held. Existing checks and minimum rounds must stay.

The suite exists to find faults that appear only when threads use one instance together, so the time during which they really overlap is what it tests. `StartLine` takes care of the beginning: `arrive()` spins until all callers have come, and they set off together. Nothing takes care of the end. Each loop is bounded by its own constant, and a thread that reaches its bound simply leaves.

In the part with audio, UI and save threads, the three loops do very different work per round. The audio loop runs to `kAudioBlocks`, the other two to `kUiRounds` and `kSaveRounds`, and how long each takes depends on the machine and on the plug-in. Suppose the UI and save threads are both done when the audio thread reaches block 1000 of 3000. The remaining 2000 blocks are then processed with no other thread near the instance, yet the check still speaks of samples "while other threads ran". If the audio thread is the quickest, the others finish without any audio running, which is just as weak.

The code seems to have been heading towards a remedy. `audioRunning` starts as true and the audio thread sets it to false after its loop, but neither the UI loop nor the save loop has it in its condition. Making those two loops wait for that flag would be the obvious small repair, but it covers one direction only. It keeps the UI and save threads busy while audio runs, and does nothing when audio is the first to finish. It would not help the other two parts either, which have no audio thread.

I therefore want the counterpart of `StartLine`: a `FinishLine` that holds the number of threads whose share is not yet done. Its `keepGoing(round, rounds)` serves as the loop condition. Below `rounds` it returns true without touching the atomic, so the guaranteed rounds gain no synchronisation from it. At `round == rounds` it counts the thread as finished, and from then on it returns true only while `working_` is above zero.

Take the UI loop with `kUiRounds` at 1500. Today, round 1500 fails `round < kUiRounds` and the thread ends, whatever the others are doing. With the new condition, `keepGoing(1500, 1500)` lowers `working_` from 3 to 2 if this thread is the first to get there, and returns true, so the thread carries on with round 1500 and later ones. When the last thread reaches its own bound, the count becomes 0, that thread stops at once, and the others stop the next time they test their condition.

The minimum work is unchanged, because a thread still completes every round below its bound. The extra rounds repeat the same kind of calls with a larger counter, so the counter must be safe beyond the old limit. The audio loop takes its offset from `block % 32`, so block 3000 gives 24 and an offset of 6144, inside the signal of 32 blocks of 256 frames. The writer picks a name with `round % 6`, which stays within 0 to 5 for any round. An `int` is ample for the number of rounds that can accumulate while waiting for the slowest thread.

Termination needs some care. The count given to `FinishLine` must match the number of loops that use it, because with fewer loops it would never reach zero. That is the same kind of contract `StartLine` already states, and I put it in a comment. The decrement must also happen once per thread, which holds because each loop starts at 0 and adds one per pass. The `continue` in the save loop does no harm, since it still runs the increment and then the condition. A save thread whose fetches all fail therefore still signs off and cannot hang the others.

The two save threads run the same lambda, so they usually finish close together, but the scheduler may still let one of them get well ahead. The rename part is more exposed: the writer only copies a name and dispatches, while each reader also fills a buffer, searches it and compares the text. If the writer finishes early, the readers go on reading a name that nobody changes. Both parts get the same treatment, with counts of 2 and 3.

Once the number of rounds varies, the figures can no longer be computed from the constants. `kUiRounds * 17`, `kSaveRounds`, `2 * kRounds` and `kRounds` would all understate the work. The save figure is inaccurate even now: it prints `kSaveRounds` chunks as "fetched and held" although the loop skips on when `fetchAndHoldChunk` returns false. If 2 of 1500 fetches fail, it still says 1500. Counting only after that test gives 1498 plus whatever the additional rounds contribute.

For the counters I follow what is already there. In the first part, each one is written by a single thread and read after the joins, so plain `size_t` variables suffice, as the existing comment argues for `audioFrames`. That comment has to speak of several counters now. In the other parts, two threads run the same lambda, so `fetched` and `reads` are atomic like `held`, whereas `renames` belongs to the writer alone. The wording of the figures stays, and only the numbers become real counts.

The cost is run time. Threads that used to leave early now compete for cores until the slowest is done, so the suite can take longer, particularly on a machine with few cores. The additional work stops as soon as every share is complete. I should still check that the plug-in does not let a continuously renaming writer hold back its readers for long, although the present loop already exposes them to that for 10000 renames.

The checks themselves pin down the result, since they now run under contention for the whole of each part. On a sound plug-in, all of them should pass as before. The figures should show at least 1500 held chunks and 25500 parameter reads in the first part, at least 20000 fetched chunks in the second, and at least 10000 renames against 20000 reads in the third. A figure below one of the fetch, read or rename minimums would mean that a loop left too early.

@@ -56,6 +56,27 @@
     std::atomic<int> waiting_;
 };
 
+// Keeps all threads at work until the slowest has done its share, so that they overlap to their
+// last call and none does the rest of its rounds alone.
+class FinishLine {
+public:
+    // threads must equal the number of loops that ask keepGoing(): with fewer, those loops would
+    // run for ever.
+    explicit FinishLine(int threads) : working_(threads) {}
+    // The condition of a loop that counts round up from 0 in steps of one. The thread's own share
+    // is the first `rounds` rounds; those run without touching the counter the threads have in
+    // common.
+    bool keepGoing(int round, int rounds) {
+        if (round < rounds) return true;
+        // Met once per thread, as round only grows.
+        if (round == rounds) working_.fetch_sub(1);
+        return working_.load() > 0;
+    }
+
+private:
+    std::atomic<int> working_;
+};
+
 // One effGetChunk as a save thread does it: the text must be whole, and must stay as it
 // was until this thread asks again, whatever other threads do meanwhile.
 bool fetchAndHoldChunk(const Effect& effect, ThreadChecks& checks, std::string& copy) {
@@ -85,15 +106,17 @@
     const Stereo input = continuousSignal(256 * 32, 44100.0f, 17);
     ThreadChecks audioChecks, uiChecks, saveChecks;
     StartLine start(3);
-    std::atomic<bool> audioRunning{true};
-    // A plain counter is enough: the audio thread alone writes it and it is read after the join.
-    size_t audioFrames = 0;
+    // The constants above are the least each thread does; it goes on while another is still short
+    // of its own.
+    FinishLine finish(3);
+    // Plain counters are enough: each is written by one thread alone and read after the joins.
+    size_t audioFrames = 0, uiReads = 0, heldChunks = 0;
 
     std::thread audio([&] {
         start.arrive();
         Stereo in = input, out(256);
         SampleCensus total;
-        for (int block = 0; block < kAudioBlocks; ++block) {
+        for (int block = 0; finish.keepGoing(block, kAudioBlocks); ++block) {
             // Loops over the 32 blocks of input: block 31 starts at 7936 and block 32 at 0 again.
             const size_t at = static_cast<size_t>(block % 32) * 256;
             float* inputs[2] = {in.left.data() + at, in.right.data() + at};
@@ -104,12 +127,13 @@
         }
         audioChecks.check(total.clean(), std::to_string(total.nan + total.inf + total.subnormal) +
                                              " NaN, Inf or subnormal samples while other threads ran");
-        audioRunning = false;
     });
     std::thread ui([&] {
         start.arrive();
         char text[256];
-        for (int round = 0; round < kUiRounds; ++round) {
+        for (int round = 0; finish.keepGoing(round, kUiRounds); ++round) {
+            // One for each parameter read below.
+            uiReads += 17;
             for (int p = 0; p < 17; ++p) {
                 const float v = effect.record()->getParameter(effect.record(), p);
                 uiChecks.check(v >= 0.0f && v <= 1.0f, "parameter " + std::to_string(p) + " reads " + std::to_string(v));
@@ -133,8 +157,9 @@
     std::thread save([&] {
         start.arrive();
         std::string copy;
-        for (int round = 0; round < kSaveRounds; ++round) {
+        for (int round = 0; finish.keepGoing(round, kSaveRounds); ++round) {
             if (!fetchAndHoldChunk(effect, saveChecks, copy)) continue;
+            ++heldChunks;
             if (round % 8 == 0) {
                 // Every eighth round puts back the state just fetched, so this thread writes the
                 // state as well as reading it. The plug-in gets the private copy, not the pointer
@@ -156,7 +181,7 @@
     uiChecks.report(suite, "UI thread");
     saveChecks.report(suite, "save thread");
     suite.figure("audio, UI and save threads at once: " + std::to_string(audioFrames) + " frames, " +
-                 std::to_string(kUiRounds * 17) + " parameter reads and texts, " + std::to_string(kSaveRounds) +
+                 std::to_string(uiReads) + " parameter reads and texts, " + std::to_string(heldChunks) +
                  " chunks fetched and held");
 }
 
@@ -167,20 +192,25 @@
     effect.setProgram(4);
     ThreadChecks checks;
     StartLine start(2);
-    std::atomic<int> held{0};
+    FinishLine finish(2);
+    // Atomic, as both threads count into them.
+    std::atomic<int> fetched{0}, held{0};
     // Both threads run this one lambda on the same instance, each with its own copy. Nothing sets
     // parameters or programs meanwhile, so the two fetches are the only calls that can disturb
     // each other.
     auto saver = [&] {
         start.arrive();
         std::string copy;
-        for (int round = 0; round < kRounds; ++round) held += fetchAndHoldChunk(effect, checks, copy) ? 1 : 0;
+        for (int round = 0; finish.keepGoing(round, kRounds); ++round) {
+            ++fetched;
+            held += fetchAndHoldChunk(effect, checks, copy) ? 1 : 0;
+        }
     };
     std::thread a(saver), b(saver);
     a.join();
     b.join();
     checks.report(suite, "two save threads");
-    suite.figure("two save threads: " + std::to_string(held.load()) + " of " + std::to_string(2 * kRounds) +
+    suite.figure("two save threads: " + std::to_string(held.load()) + " of " + std::to_string(fetched.load()) +
                  " chunks whole and held");
 }
 
@@ -202,18 +232,26 @@
             if (std::strncmp(text, name, 23) == 0 && std::strlen(text) == std::min<size_t>(std::strlen(name), 23)) return true;
         return false;
     };
+    // The writer goes on renaming until both readers have done their rounds, so that no read finds
+    // a name at rest merely because the writer was quicker.
+    FinishLine finish(3);
+    // Only the writer counts renames, but both readers count reads.
+    size_t renames = 0;
+    std::atomic<size_t> reads{0};
     std::thread writer([&] {
         start.arrive();
         char name[64];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; finish.keepGoing(round, kRounds); ++round) {
             std::strcpy(name, kNames[round % 6]);
             effect.dispatch(vst::effSetProgramName, 0, 0, name);
+            ++renames;
         }
     });
     auto reader = [&](int opcode) {
         start.arrive();
         char text[64];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; finish.keepGoing(round, kRounds); ++round) {
+            ++reads;
             std::memset(text, 0x7F, sizeof text);
             effect.dispatch(opcode, 0, 0, text);
             const bool terminated = std::memchr(text, 0, 24) != nullptr;
@@ -229,7 +267,7 @@
     current.join();
     indexed.join();
     checks.report(suite, "names while read");
-    suite.figure("program names: " + std::to_string(kRounds) + " renames against " + std::to_string(2 * kRounds) +
+    suite.figure("program names: " + std::to_string(renames) + " renames against " + std::to_string(reads.load()) +
                  " reads on two threads");
 }
 
